After loading a MicroDVD subtitle whose first line declares the frame rate, the preview list selects that line, which is no subtitle and is never written by a run. Select the first real subtitle instead, so the preview starts on text the person will see.

When a load succeeds, DoLoadSub fills ListBoxPreview with one item per entry and sets ListBoxPreviewIndex to 0 whenever the list is not empty. That suits most files, but TSubtitle keeps a MicroDVD file's frame-rate line as an ordinary entry and records its 1-based number in FrameRateEntry. For such a file, index 0 is therefore a declaration and not a subtitle. Refresh draws the selected entry after a settings change, so the person judges font and colours on a number that the run leaves out.

Take a file with the lines {1}{1}25.000 and {100}{150}Hello. The document has two entries and FrameRateEntry is 1. The present code selects index 0, which is the item 25.000. The new code selects index 1, which is Hello. A file without a declaration has FrameRateEntry 0 and still gets index 0.

I want to change only the selection. Dropping the frame-rate line from the list would be the other obvious way, but list positions and entry numbers correspond, and RelistEntries compares the two sizes before it refreshes the texts. Removing an item would break both. A small helper beside ListItemFor can work out the index from the document, so the load keeps a single assignment and the rule is explained in one place.

Two edge cases need care. If the frame-rate line is the only entry, there is nothing below it, so it stays selected as it is today and the index remains inside the list. An empty document yields -1, which is the same "no selection" value that the load sets when it clears the list. The comment about the first entry being selected has to change as well. A test should load a MicroDVD file with a declared rate and expect index 1 with both items still listed, then cover a file holding only the declaration and a SubRip file, both of which expect index 0.

@@ -40,6 +40,15 @@
   MainState& m_state;
   MainView& m_view;
 };
+
+// The list index selected after a load: the first entry that is a subtitle. A MicroDVD file's
+// frame-rate line is listed as entry 1 but no run writes it, so the entry below it is taken. It is
+// selected itself only when the file holds nothing else. An empty document gives -1, no selection.
+int FirstSubtitleIndex(const TSubtitle& document) {
+  if (document.Count() == 0) return -1;
+  const bool startsWithFrameRate = document.FrameRateEntry == 1;
+  return startsWithFrameRate && document.Count() > 1 ? 1 : 0;
+}
 
 // A one-line entry is listed as its first line alone; two lines are joined with a bar, so "Hello"
 // and "World" give "Hello|World".
@@ -112,12 +121,13 @@
       m_view.ShowMessage(m_document->ReadingNotice);
     }
   }
-  // The list is filled only from a loaded document, with the first entry selected. SubtitleLoaded
-  // is left to CheckAllLines.
+  // The list is filled only from a loaded document, with the first subtitle selected: a frame-rate
+  // line is listed too, but the preview should start on text that a run writes. SubtitleLoaded is
+  // left to CheckAllLines.
   if (m_document->Loaded) {
     m_state.ListBoxPreview.reserve(static_cast<std::size_t>(m_document->Count()));
     for (const SubtitleLine& line : m_document->Lines) m_state.ListBoxPreview.push_back(ListItemFor(line));
-    if (!m_state.ListBoxPreview.empty()) m_state.ListBoxPreviewIndex = 0;
+    m_state.ListBoxPreviewIndex = FirstSubtitleIndex(*m_document);
     Changed();
     CheckAllLines();
   }
